When the process is killed or the power fails while a file is being saved, the half-written temporary file stays in the user's folder, and nothing cleans it up later. Kits, patterns and exported waves go to folders that people browse and back up, so such leftovers pile up there. Where the system can hold a file without a name, an interruption while the data is being written should leave nothing in the folder. Elsewhere saving must keep working as it does now. Return values, kept permission bits and the refusal to replace an existing file must stay the same.

Both atomic writers depend on a temporary file beside the target. Today `createTemporaryFile` opens it with `O_CREAT | O_EXCL`, so it has a directory entry before the first byte is written. `writeTemporaryCopy` then sets the permissions, writes the bytes, calls `fsync` and closes the descriptor. If one of these steps reports an error, the function calls `unlink` on the temporary name and returns `std::nullopt`.

That cleanup runs only while the process is alive. After a SIGKILL, a crash of the host program or a power cut, the `unlink` is never reached. The comment in `createTemporaryFile` already accepts this: a leftover from an earlier process with the same id "only costs another name". That is fine for choosing a name, but the leftover itself stays in the folder. The writers serve the kit, pattern and wave export code, so the folder is often one that a person looks into.

The cause is the order of events: the name comes first and the data second. A file that gets its name only after its data is on disk cannot be left half written under that name. Linux offers this directly. `open` on a folder with `O_TMPFILE` returns a descriptor for an inode that no directory entry points to, and the kernel frees that inode when the last descriptor closes, however the process ends. `linkat` can then give it a name through `/proc/self/fd`.

The other obvious remedy is to sweep old `.tmp` files before each save. I reject it because the sweeper would have to decide whether the process id in a name still belongs to a live writer. That question has no reliable answer in a folder shared between machines or containers, and a wrong answer deletes a file that someone is still writing. Avoiding the leftover needs no such guess. The code already uses `renameat2`, so a Linux-specific call adds no new kind of dependency.

For `writeNewFileAtomically` the fit is especially good. `linkat` fails with `EEXIST` when the destination is taken, which is the guarantee that `renameWithoutReplacing` provides today. The unnamed file can therefore be linked straight to `path`, and no temporary name appears at all on that route. The early `fileExists` check stays, because it saves writing data that would be refused anyway.

Replacing an existing file needs one more step, since `linkat` never overwrites. There the finished, flushed inode is first linked under a temporary name, and the caller then renames it over `path` as it does now. An interruption between the link and the rename can still leave a temporary name behind. That window holds two directory operations instead of the whole write and flush, and the file left there is complete. The wanted outcome concerns an interruption during the writing of the data, so this remainder is acceptable.

Linking under a temporary name has the same collision problem as creating one: the name may belong to a leftover. I therefore turn the retry loop of `createTemporaryFile` into `takeTemporaryName`, which receives the system call as a callable. It keeps the limit of `kTemporaryNameAttempts` and the rule that only `EEXIST` leads to another try. `createTemporaryFile` becomes a thin user of it with the same `open` flags and the same mode 0666.

The unnamed route can end in three ways, so a `bool` is not enough. Published means that the link exists. Failed means that the data could not be written or the wanted name is taken, and a second attempt would be pointless or wrong. Unavailable means that `O_TMPFILE` was refused or the link failed for a reason other than `EEXIST`, for example because `/proc` is not mounted. Only this last result leads to `writeNamedCopy`, which is the present procedure with a name from the start.

I do not list the errno values of an unsupported `O_TMPFILE`, because they differ: a file system without support answers `EOPNOTSUPP`, while an old kernel answers `EISDIR`. Any refusal simply falls back. If the real cause is a missing or read-only folder, the named `open` fails as well and the caller gets false as before. The price is one extra system call there. If the link itself is refused, the data is written twice, which should be rare.

Closing needs some care. The named route closes before the rename and treats a failed `close` as a failed write, and that stays. The unnamed route cannot close first, because `linkat` reaches the inode through the open descriptor. By that point `fsync` has succeeded, so write errors have already been reported, and I ignore the result of that `close`. `linkUnnamedFile` formats the `/proc` path into a fixed array, so no string destructor runs between `linkat` and the check of errno.

Take a new `kits/kick.wav` and a kill after half of its bytes have been written. At present the folder `kits` keeps a file whose name ends in `.tmp` with half of the data. With the unnamed route the folder has no entry for the file at that moment, and the kernel discards the inode. If the save runs to its end, both versions leave the complete `kick.wav` and return true.

Now suppose another writer creates `kits/kick.wav` after the `fileExists` check but before the name is given. Today `renameWithoutReplacing` fails, the temporary file is unlinked and the function returns false. In the new flow `linkat` sets `EEXIST`, the result is Failed and the function returns false without touching the other file. A path that names a folder ends the same way, which matches the existing expectation for `Samples`. An empty path or one with a trailing slash is rejected before anything is opened.

Two smaller things have to follow. Setting the permissions, writing and flushing are now needed on both routes, so they move into `fillFile`, and a replaced file keeps its permission bits either way. The comment above `syncFolderOf` speaks only of a rename, although a fresh link needs the folder flushed just as much, so it should speak of the new name. `writeNewFileAtomically` calls `syncFolderOf` after a direct link too.

A test can fork a child that saves a large buffer, kill it during the write and expect an empty folder. Since the timing is loose and the file system may lack `O_TMPFILE`, it should probe for support first and skip otherwise. Steadier checks are that both writers leave exactly one entry with the full contents after success, that a taken name returns false with the old bytes intact, and that a replaced file keeps its mode. The named route deserves a run on a file system without unnamed files, if the test machines have one.

@@ -18,6 +18,15 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Leaves room for the suffix inside the 255-byte limit of a file name.
 constexpr std::size_t kTemporaryNameStemBytes = 120;
+// Holds "/proc/self/fd/" and any descriptor number.
+constexpr std::size_t kDescriptorPathBytes = 32;
+
+// How far a file that is written without a name came.
+enum class UnnamedResult {
+    Published,    // complete, flushed and linked into its folder
+    Failed,       // the data could not be written, or the wanted name is taken
+    Unavailable,  // not possible here; a file with a temporary name may still work
+};
 
 // Reads until end of file rather than trusting the size alone, so a file that grew since it
 // was measured still arrives whole. False on a read error.
@@ -72,17 +81,26 @@
            std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
-int createTemporaryFile(const std::string& path, std::string& temporaryPath) {
+// Tries temporary names for `path` until `take` succeeds with one or fails for a reason other
+// than a taken name. `take` returns a negative number and sets errno when it fails, as the
+// system calls do.
+template <typename Take>
+int takeTemporaryName(const std::string& path, std::string& temporaryPath, Take take) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporaryPath = temporaryPathFor(path);
-        const int descriptor =
-            open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int result = take(temporaryPath.c_str());
         // A leftover from an earlier process with the same id only costs another name.
-        if (descriptor >= 0 || errno != EEXIST) {
-            return descriptor;
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     return -1;
+}
+
+int createTemporaryFile(const std::string& path, std::string& temporaryPath) {
+    return takeTemporaryName(path, temporaryPath, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // Replacing a file must not widen or narrow who may read it.
@@ -93,7 +111,22 @@
     }
 }
 
-// Makes the rename itself survive a power cut. Some file systems refuse to sync a folder;
+// Puts the permissions and the whole contents of the coming `path` on disk. The descriptor
+// stays open.
+bool fillFile(const std::string& path, int descriptor, std::span<const std::uint8_t> bytes) {
+    keepPermissionsOf(path, descriptor);
+    return writeAll(descriptor, bytes) && fsync(descriptor) == 0;
+}
+
+// Gives an unnamed file a name in its folder. Like linkat, it returns 0 or sets errno, which is
+// EEXIST when the name is taken.
+int linkUnnamedFile(int descriptor, const char* name) {
+    std::array<char, kDescriptorPathBytes> source;
+    std::snprintf(source.data(), source.size(), "/proc/self/fd/%d", descriptor);
+    return linkat(AT_FDCWD, source.data(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// Makes the new name itself survive a power cut. Some file systems refuse to sync a folder;
 // the file's data is already safe then, so a failure here is not an error.
 void syncFolderOf(const std::string& path) {
     const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,25 +146,68 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// The complete, flushed file under a temporary name beside `path`; nullopt (and nothing left
-// behind) when it could not be written.
-std::optional<std::string> writeTemporaryCopy(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Writes and flushes a file that has no name yet, then lets `publish` link it into the folder
+// of `path`. Until then the system drops the file by itself when the process ends, however it
+// ends.
+template <typename Publish>
+UnnamedResult writeUnnamedFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                               Publish publish) {
     if (path.empty() || path.back() == '/') {
-        return std::nullopt;
-    }
+        return UnnamedResult::Failed;
+    }
+    const int descriptor = open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return UnnamedResult::Unavailable;
+    }
+    UnnamedResult result = UnnamedResult::Failed;
+    if (fillFile(path, descriptor, bytes)) {
+        if (publish(descriptor) == 0) {
+            result = UnnamedResult::Published;
+        } else if (errno != EEXIST) {
+            result = UnnamedResult::Unavailable;
+        }
+    }
+    // The link needs the open descriptor, so closing comes last; fsync has already reported
+    // any write error by then.
+    close(descriptor);
+    return result;
+}
+
+// For systems without unnamed files: the file stands under its temporary name from the first
+// byte on. Nullopt (and nothing left behind) when it could not be written.
+std::optional<std::string> writeNamedCopy(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::string temporaryPath;
     const int descriptor = createTemporaryFile(path, temporaryPath);
     if (descriptor < 0) {
         return std::nullopt;
     }
-    keepPermissionsOf(path, descriptor);
-    bool written = writeAll(descriptor, bytes) && fsync(descriptor) == 0;
+    bool written = fillFile(path, descriptor, bytes);
     written = close(descriptor) == 0 && written;
     if (!written) {
         unlink(temporaryPath.c_str());
         return std::nullopt;
     }
     return temporaryPath;
+}
+
+// The complete, flushed file under a temporary name beside `path`; nullopt (and nothing left
+// behind) when it could not be written. Where the system has unnamed files, the temporary name
+// appears only after the data is on disk.
+std::optional<std::string> writeTemporaryCopy(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::string temporaryPath;
+    const auto publish = [&path, &temporaryPath](int descriptor) {
+        return takeTemporaryName(path, temporaryPath, [descriptor](const char* name) {
+            return linkUnnamedFile(descriptor, name);
+        });
+    };
+    const UnnamedResult unnamed = writeUnnamedFile(path, bytes, publish);
+    if (unnamed == UnnamedResult::Published) {
+        return temporaryPath;
+    }
+    if (unnamed == UnnamedResult::Failed) {
+        return std::nullopt;
+    }
+    return writeNamedCopy(path, bytes);
 }
 
 // Gives the file its name only when the name is free. File systems without renameat2's
@@ -190,7 +266,18 @@
     if (fileExists(path)) {
         return false;
     }
-    const std::optional<std::string> temporaryPath = writeTemporaryCopy(path, bytes);
+    // A link never replaces anything, so an unnamed file can take its final name directly.
+    const UnnamedResult unnamed = writeUnnamedFile(path, bytes, [&path](int descriptor) {
+        return linkUnnamedFile(descriptor, path.c_str());
+    });
+    if (unnamed == UnnamedResult::Published) {
+        syncFolderOf(path);
+        return true;
+    }
+    if (unnamed == UnnamedResult::Failed) {
+        return false;
+    }
+    const std::optional<std::string> temporaryPath = writeNamedCopy(path, bytes);
     if (!temporaryPath) {
         return false;
     }
